A read of several hundred kilobytes from a large file opened for reading only goes through the 64 KB window piece by piece. Each byte is copied an extra time, and both kept windows are lost, so a reader that hops between the header and the summary must read them again. In files too large to be held whole, bulk reads should fill the caller's buffer without disturbing what is held. Running into the end after a full window should not cost another fill. Small files must still be held whole. The data, position and end state stay the same; after a read error, the short count may include bytes that arrived before it.

The loop in `ReadThroughWindow` has one way to get bytes: if the current window does not hold `w.position`, it calls `FillWindow`, then copies at most the rest of that window with `std::memcpy` and goes round again. That suits reads of a few bytes between record headers, which are what the window exists for. It suits a bulk read badly, because the caller already supplies a buffer large enough for the data, and every byte still lands in the window first.

The extra copy is the smaller cost. The class keeps two windows, the current one and the one read before it, so that hopping between the header and a summary at the far end stays in memory. Any read that needs two or more fills replaces both of them. The next hop back to the header or the summary then goes to the system again, although the bulk data that displaced them has already been handed over and is unlikely to be wanted from the window.

Take a file of 1,048,576 bytes with the window from 0 to 65,536 held, and a request for 300,000 bytes at position 60,000. Today the first 5,536 bytes come from memory, and the remaining 294,464 bytes take five fills of 64 KB, starting at 65,536, 131,072, 196,608, 262,144 and 327,680. Afterwards the two windows hold the last two of those pieces, and the header window is gone.

With the new loop the same request still takes its first 5,536 bytes from the held window. The rest is larger than `kDirectReadSize`, so 294,464 bytes go straight from `platform::ReadAt` into the caller's buffer. Position ends at 360,000 in both versions and the count is 300,000 in both, but now the window at 0 is still there for the next hop.

I set the threshold to the size of the buffer, 64 KB. Below that, a fill reads ahead and the following small reads probably profit from it, so the window is still the better route. At or above it, the read is at least as large as a whole window and the read-ahead gains little. The threshold applies to what is left once held bytes are used up and the request is clipped to the file's size, so a huge request with only a short tail left before the end still goes through the window.

Small files need an exception. A file of up to 256 KB is meant to sit in one window, and `HeldWhole` lends that memory to parsers for the life of the stream. If a 200,000-byte file were first read in one bulk call that bypassed the window, a later `HeldWhole` would have to read it all a second time. `DirectReadLength` therefore gives 0 for any size up to `kWholeFileWindow`. An unknown size of -1 falls under the same comparison, so such files also keep the present route.

The previous window deserves the same respect as the current one. When it holds `w.position`, the loop still calls `FillWindow`, which swaps the two and returns without reading. Only when neither window holds the position does the direct route apply. I considered cutting the direct stretch short wherever it runs into a held window further on, but that would replace one system read with a read and a copy, for no gain.

A new member function would be the obvious home for the direct read, but that means changing the class declaration for something only this file needs. Free functions in the anonymous namespace that take plain values do the job: `Holds` tests a range, `BytesBeforeEnd` clips to the size, and `ReadStretch` does the reading. `FillWindow` now uses `Holds` and `BytesBeforeEnd` as well, so the rule that a file is read only as long as its size said is written once for both routes.

Until now the requests made here have been no longer than a window. A direct request can be as long as the caller likes, and some systems count the bytes of one read in 32 bits. I do not know whether `ReadAt` splits such requests on every platform, and that would still have to be checked. `ReadStretch` avoids depending on it by asking for at most 1 GiB at a time and carrying on until the stretch is complete or a request comes back short.

Errors stay sticky. `ReadStretch` passes `w.failed` through to `ReadAt`, and the loop leaves without marking the end, so `w.atEnd` stays false. Once `w.failed` is set, the direct route is closed and later reads go to `FillWindow`, which reports failure as before. One result can differ: today the bytes of a window whose fill fails are not handed over by that call, whereas a direct read counts the bytes that arrived before the failure. That is still a short count with an error, which is what the stream's contract promises.

The end needs care in a different way. The direct stretch is the smaller of what is wanted and what the file has left, so after it the loop can always stop: the request is satisfied, the end is reached, or the read failed or came back short. If it reached the end I record it in `w.end`. Without that, the next read at the end would call `FillWindow` and throw out a held window just to find nothing there. `w.atEnd` is still set only when fewer bytes came than were asked for, so a read that stops exactly at the end does not report it early.

The same waste exists in `FillWindow` itself. It notes the end only when `w.length < w.capacity`. In the file of 1,048,576 bytes, a window starting at 983,040 is exactly full, so `w.end` remains -1 and a further read at 1,048,576 triggers another fill although the size already rules out any more data. Testing `ReachesEnd` as well sets `w.end` to 1,048,576 there, and the next read stops at the existing check. I include this because it protects the held windows just as the direct route does.

Two comments need to keep up. The one in `Size` says every window is read from a fresh seek, which no longer covers all reading, so it now names direct reads too. The one on the unbuffered C stream gains a sentence, since a bulk read wants no buffer in between either.

Tests should compare bytes, count, `Tell` and `AtEnd` for requests just under and just over 64 KB, starting inside a held window, inside the previous one and outside both. They should cover a request that runs past the end, one that stops exactly at it followed by another read, and a file whose size is a multiple of 64 KB. A file of at most 256 KB read in one call should still give its full contents from `HeldWhole`. The preserved windows do not show in the returned bytes, so checking them would need a count of the reads made through the platform layer.

@@ -17,11 +17,71 @@
 // A file up to this size is read whole into one window: a scene with a summary at its end
 // would otherwise be read in two overlapping windows.
 constexpr std::size_t kWholeFileWindow = 1 << 18;
-} // namespace
-
+// A read that still wants this much once the held bytes are used up goes straight into the
+// caller's buffer: through the window it would be copied once more, and it would push out
+// both windows a reader hops between.
+constexpr std::size_t kDirectReadSize = kFileBufferSize;
+// The most one request of a direct read asks for; a longer stretch takes several. Some
+// systems count the bytes of one read in 32 bits.
+constexpr std::size_t kDirectReadLimit = 1 << 30;
 // Windows start at multiples of this, so that a hop back to just before the last one (a
 // record's header) stays inside.
 constexpr std::uint64_t kWindowAlignment = 4096;
+
+// Whether the length bytes from start on include the one at position.
+bool Holds(std::uint64_t start, std::size_t length, std::uint64_t position)
+{
+    return position >= start && position - start < length;
+}
+
+// Whether nothing of a file of this size lies at position or after it; false when the size
+// is not known (-1).
+bool ReachesEnd(std::uint64_t position, std::int64_t size)
+{
+    return size >= 0 && position >= static_cast<std::uint64_t>(size);
+}
+
+// How many of the wanted bytes from position on lie before the end of the file; all of them
+// when its size is not known (-1).
+std::size_t BytesBeforeEnd(std::uint64_t position, std::size_t wanted, std::int64_t size)
+{
+    if (size < 0)
+        return wanted;
+    if (ReachesEnd(position, size))
+        return 0;
+    return static_cast<std::size_t>(
+        std::min<std::uint64_t>(wanted, static_cast<std::uint64_t>(size) - position));
+}
+
+// How many bytes a read at position should fetch past the window; 0 when it should go
+// through it. A file small enough for one window always does, since that window is lent out
+// as the whole file, and so does one of unknown size.
+std::size_t DirectReadLength(std::uint64_t position, std::size_t wanted, std::int64_t size)
+{
+    if (size <= static_cast<std::int64_t>(kWholeFileWindow))
+        return 0;
+    const std::size_t length = BytesBeforeEnd(position, wanted, size);
+    return length >= kDirectReadSize ? length : 0;
+}
+
+// Reads size bytes from position on into buffer; fewer only at the end of the file or on a
+// failure, which sets failed.
+std::size_t ReadStretch(std::FILE* file, std::uint64_t position, std::uint8_t* buffer,
+                        std::size_t size, bool& failed)
+{
+    std::size_t done = 0;
+    while (done < size)
+    {
+        const std::size_t n = std::min(size - done, kDirectReadLimit);
+        const std::size_t got = platform::ReadAt(
+            file, static_cast<std::int64_t>(position + done), buffer + done, n, failed);
+        done += got;
+        if (failed || got < n)
+            break;
+    }
+    return done;
+}
+} // namespace
 
 KMoxFileStream::KMoxFileStream(const std::string& utf8Path, const char* mode)
     : file_(platform::OpenFile(utf8Path, mode))
@@ -49,7 +109,7 @@
 {
     window_ = std::make_unique<ReadWindow>();
     // The window is the buffer: a second one in the C stream would only cost a copy and the
-    // system calls that size it.
+    // system calls that size it. A read too large for the window wants no buffer at all.
     std::setvbuf(file_.get(), nullptr, _IONBF, 0);
 }
 
@@ -90,7 +150,7 @@
         std::swap(w.start, w.previousStart);
         std::swap(w.length, w.previousLength);
     };
-    if (w.position >= w.previousStart && w.position < w.previousStart + w.previousLength)
+    if (Holds(w.previousStart, w.previousLength, w.position))
     {
         swapWithPrevious();
         return true;
@@ -128,18 +188,13 @@
     }
     // Up to the end the size tells: a read that stops there needs no second one to find the
     // end. A file that has grown since is read as long as it was.
-    std::size_t wanted = w.capacity;
-    if (const std::int64_t size = Size(); size >= 0)
-        wanted = w.start >= static_cast<std::uint64_t>(size)
-                     ? 0
-                     : static_cast<std::size_t>(std::min<std::uint64_t>(
-                           w.capacity, static_cast<std::uint64_t>(size) - w.start));
+    const std::size_t wanted = BytesBeforeEnd(w.start, w.capacity, Size());
     bool failed = false;
     w.length = platform::ReadAt(file_.get(), static_cast<std::int64_t>(w.start), w.bytes.get(),
                                 wanted, failed);
     if (failed)
         w.failed = true;
-    else if (w.length < w.capacity)
+    else if (w.length < w.capacity || ReachesEnd(w.start + w.length, Size()))
         w.end = static_cast<std::int64_t>(w.start + w.length);
     return !w.failed;
 }
@@ -172,10 +227,28 @@
     std::size_t done = 0;
     while (done < size)
     {
-        if (w.position < w.start || w.position >= w.start + w.length)
+        if (!Holds(w.start, w.length, w.position))
         {
             if (w.end >= 0 && w.position >= static_cast<std::uint64_t>(w.end))
                 break;
+            // What the previous window holds is copied from there, and after a failure
+            // FillWindow goes on refusing.
+            const bool mayBypass =
+                !w.failed && !Holds(w.previousStart, w.previousLength, w.position);
+            const std::size_t stretch =
+                mayBypass ? DirectReadLength(w.position, size - done, Size()) : 0;
+            if (stretch > 0)
+            {
+                // Both windows stay as they are, for the hops that follow.
+                const std::size_t got =
+                    ReadStretch(file_.get(), w.position, out + done, stretch, w.failed);
+                done += got;
+                w.position += got;
+                if (!w.failed && (got < stretch || ReachesEnd(w.position, Size())))
+                    w.end = static_cast<std::int64_t>(w.position);
+                // The stretch went up to the end of the request or of the file.
+                break;
+            }
             if (!FillWindow() || w.position >= w.start + w.length)
                 break;
         }
@@ -264,7 +337,8 @@
         w.size = platform::RegularFileSize(file_.get());
     if (w.size < 0 && platform::Seek64(file_.get(), 0, SEEK_END) == 0)
         w.size = platform::Tell64(file_.get());
-    // The C stream's own position no longer matters: every window is read from a fresh seek.
+    // The C stream's own position no longer matters: windows and direct reads alike are read
+    // at an offset of their own.
     return w.size;
 }
 
